The previews of MMC 727, 728, 729, 734, 736 and 737 list the columns of a row without looking at their width. A column that is hidden on the sheet (width 0) therefore still appears on paper with its caption and value. These pages should leave out hidden columns, so that the preview matches the sheet. On the 728 page, text that stands only in a hidden column should not keep a row in the list. On the 729 page, a pair with one hidden column should show the other one alone, and a pair with both hidden should give no line. Output for sheets without hidden columns must stay as it is.

The header comment promises that rows of height 0 are left out, but it says nothing about hidden columns. The loops in `CardView`, `ClipTable`, `RateTable`, `Page734` and `Page736` run over column indexes and add a caption and a value for each one. None of them asks for the column's width. The preview copies every column's width from the sheet grid and sets its own minimum width to 0, so a hidden column arrives here with `ColWidth` equal to 0. The information is present, and these loops ignore it.

The simplest case is `CardView`. Suppose `first` is 1, `last` is 4 and column 2 is hidden, with the caption "Id" and the value "37". The present loop adds "Id: " and a `Field` of 18 characters, so 22 characters of the line go to something that the sheet does not show. With the width check, column 2 contributes neither caption nor padding, and column 3 follows directly after column 1.

I put the check into `Page` as `ShownCol`, because the rate table has to ask it about two neighbouring columns and the clip table needs it for its row test. An alternative is to remove hidden columns from the grid copy before formatting. That would shift the column indexes, and these pages rely on them: `Cell(r, 1)` and `Cell(r, 2)` in the clip table are fixed positions, and the pairs of the rate table depend on where each column stands. Skipping inside the loops keeps every index meaning what it means today.

In `CardView` the width of 9 belongs to the columns `first` and `last`, and the others get 18. I keep that tied to the column and do not recompute it from the columns that remain. If the last column is hidden, the one before it keeps its 18 characters, because that width was presumably chosen for its contents. Moving the narrow width onto it could cut a text that fits today.

The clip table needs more than a skip in its loop. Its row test drops a row when cells 1 and 2 are both empty. Take a row with "12" in column 0, nothing in column 1 and "5551234" in column 2, and let column 2 be hidden. The present lines print "(  12) " followed by both captions, an empty first value and the number. If only the loop changed, the row would still pass the test and print its number and an empty first value, which tells the reader nothing. The test therefore reads through `ShownCell`, which gives an empty text for a hidden column, and this row is dropped. A row with text in a column that is shown stays.

`RateTable` is the case where a plain `continue` would be wrong. It advances two columns at a time, takes the pair's caption from row 0 at the left column and each value's own caption from row 1. If the loop skipped a pair because its left column is hidden, it would lose the right value too. If it walked only the shown columns and paired them afresh, a value could land under the caption of another pair. So the pairs stay where they are, and I decide per pair what is shown.

As an example, take a pair at columns 1 and 2 with the caption "Day", the row 1 captions "Rate" and "Unit", and the values "10" and "3", with column 2 hidden. The present line is "Day" filled to 17 characters, then ": Rate: 10", eight blanks and "Unit: 3". The new line ends after "Rate: 10". With column 1 hidden instead, it reads "Day", the same fill and ": Unit: 3", so the caption from row 0 still names the pair. With both hidden the line is left out. The lone value goes in with `Add` and not with a `Field` of 10, since nothing follows it that would need the column. An odd last column keeps its form without a row 1 caption, and it is skipped when it is hidden.

`Page734` needs only the skip. Its `room` is computed from `entry.Width()`, so it shrinks together with the entry, and two entries still share a line. Hidden columns are the same for every row of the grid, so the entries of one page keep equal widths.

`CardView` and `Page736` build their lines from columns alone, with no number in front. If every column they walk is hidden, the line has no parts and `Put` would print a blank one. I guard both with `IsEmpty`, so such a row gives no line. `ClipTable` does not need this guard, because its line starts with the row number.

Tests should hide a column with `SetColWidth(c, 0)` and compare the lines for each of these pages, including the clip row whose only text is hidden and the four combinations of a rate pair. The same grids with all columns shown should give the same lines as now. One thing still has to be checked against the sheets' loaders: whether any of these sheets hides a column on purpose and counts on the preview to print it. I consider that unlikely, since the preview is meant to show the sheet.

@@ -1,6 +1,7 @@
 // The preview formatter of MMC 720-739 and 7261: lays out the grid copy of the preview as
 // text lines. Every page walks the data rows in order and leaves out the hidden ones
-// (height 0); a left-out row counts for no grouping. Cells are trimmed before use.
+// (height 0); a left-out row counts for no grouping. A page that walks the columns of a row
+// leaves out the hidden ones (width 0) as well. Cells are trimmed before use.
 // Columns are laid out by PreviewLine: a text longer than its column stays apart from the
 // next one, and a line stays within the width its columns give it.
 
@@ -32,6 +33,11 @@
     // Reads from captions, so that recordset must be open before a page uses it;
     // PrintDataOfMmc_720 opens it before it picks the layout.
     QString L(int textId) { return GetTextById(captions, textId); }
+
+    // A column of width 0 is hidden, as a row of height 0 is.
+    bool ShownCol(int c) const { return grid.ColWidth(c) != 0; }
+    // The text of a cell as far as the sheet shows it: empty in a hidden column.
+    QString ShownCell(int r, int c) const { return ShownCol(c) ? Cell(r, c) : QString(); }
 
     // Outputs a line of its own.
     void Put(const PreviewLine& text) { Out(text.Text()); }
@@ -148,22 +154,32 @@
         if (!p.Shown(r))
             continue;
         PreviewLine line;
-        for (int c = first; c <= last; ++c)
+        // The widths belong to the columns: hiding the last one leaves the one before it at 18.
+        for (int c = first; c <= last; ++c) {
+            if (!p.ShownCol(c))
+                continue;
             line.Add(p.Cell(0, c) + QStringLiteral(": ")).Field(p.Cell(r, c), (c == first || c == last) ? 9 : 18);
-        p.Put(line);
+        }
+        // With every column hidden there is nothing to print, not even a blank line.
+        if (!line.IsEmpty())
+            p.Put(line);
     }
 }
 
 void ClipTable(Page& p)
 {
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        // A row with just one of the two cells filled is still printed. The number in brackets is
-        // the cell Load728 fills with the grid row, one more than the entry_no.
-        if (!p.Shown(r) || (p.Cell(r, 1).isEmpty() && p.Cell(r, 2).isEmpty()))
+        // A row with just one of the two cells filled is still printed, unless that cell stands in
+        // a hidden column. The number in brackets is the cell Load728 fills with the grid row, one
+        // more than the entry_no.
+        if (!p.Shown(r) || (p.ShownCell(r, 1).isEmpty() && p.ShownCell(r, 2).isEmpty()))
             continue;
         PreviewLine line = Numbered(p.Cell(r, 0), 4);
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
+        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
+            if (!p.ShownCol(c))
+                continue;
             line.Add(p.Cell(0, c) + QStringLiteral(": ")).Field(p.Cell(r, c), 25);
+        }
         p.Put(line);
     }
 }
@@ -177,12 +193,20 @@
         p.Out(QStringLiteral("( ") + p.Cell(0, 0) + QStringLiteral(" : ") + p.Cell(r, 0) + QStringLiteral(" ) "));
         // Values go out in pairs, with the pair's caption from row 0 and each value's own from row
         // 1. An odd last column stands alone without the row 1 caption: columns 1 to 5 give 1-2,
-        // 3-4 and 5.
+        // 3-4 and 5. Hidden columns do not move the pairs: the shown one of a pair stands alone
+        // under the pair's caption, and a pair with none shown gives no line.
         for (int c = p.grid.FixedCols(); c <= last; c += 2) {
+            const bool left = p.ShownCol(c);
+            const bool right = c < last && p.ShownCol(c + 1);
+            if (!left && !right)
+                continue;
+            const int single = left ? c : c + 1;
             PreviewLine line;
             line.Fill(p.Cell(0, c), 17).Add(QStringLiteral(": "));
             if (c == last)
                 line.Add(p.Cell(r, c));
+            else if (!left || !right)
+                line.Add(p.Cell(1, single) + QStringLiteral(": ") + p.Cell(r, single));
             else
                 line.Add(p.Cell(1, c) + QStringLiteral(": "))
                     .Field(p.Cell(r, c), 10)
@@ -280,8 +304,11 @@
         if (!p.Shown(r))
             continue;
         PreviewLine entry = Numbered(p.Cell(r, 0), 3);
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
+        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
+            if (!p.ShownCol(c))
+                continue;
             entry.Add(p.Cell(1, c) + QStringLiteral(": ")).Field(p.Cell(r, c), 4);
+        }
         p.line.Add(entry);
         p.room = 2 * entry.Width() + int(separator.size());
         // The separator goes only after the first entry of a pair, which is why the room counts it
@@ -312,9 +339,13 @@
         if (!p.Shown(r))
             continue;
         PreviewLine line;
-        for (int c = 0; c < p.grid.Cols(); ++c)
+        for (int c = 0; c < p.grid.Cols(); ++c) {
+            if (!p.ShownCol(c))
+                continue;
             line.Add(p.Cell(0, c) + QStringLiteral(": ")).Field(p.Cell(r, c), 8);
-        p.Put(line);
+        }
+        if (!line.IsEmpty())
+            p.Put(line);
     }
 }
 
